Some piece helpers in the column decomposition hide simple rules behind mechanics. `cutEnds` collects its answer through a mutable argument that two calls write to in turn, so a comment has to explain why the flags from one end survive the other. `splitRing` buries its index ranges in signed casts, and `holdsHole` spells out a plain "is there any" question as a loop with early returns.

Please make these three read as the rules they apply, so the split and acceptance logic can be checked at a glance. Results must stay exactly as they are, and callers should need no change.

The clearest case is `judgeEnd`. It computes one angle and then returns nothing. Instead it sets `anyFlat` or `anyButt` on a `CutEnds` passed by reference. `cutEnds` creates that object, passes it to both calls and returns it. The result is correct only because neither call clears a flag, and the comment above the function has to say so. A reader of `cutEnds` alone sees two calls whose results appear to be dropped and has to open the helper to learn where the answer comes from.

The helper really answers a question about a single end: is it flat, a butt, or neither? The three outcomes exclude each other, because the butt test sits in the `else` branch of the flat test. I therefore want it to return one value of a small enum, and I want `cutEnds` to combine the two values. The word "any" in the flag names then matches an "or" in the code, and the remark about flags never being cleared has no further purpose.

I also consider returning only the angle and comparing it in `cutEnds`. That would put six threshold comparisons in one place, and the butt flag would need both a lower and an upper bound for each end. It would then be easy to forget the upper bound and count a flat end as a butt as well. Keeping the classification in one helper preserves the order of the two tests and names the third outcome. The enum can stay in the unnamed namespace, since `CutEnds` remains the type that callers receive.

A concrete piece shows that the results agree. Take (0,0), (0,3), (4,3), (4,0), with the cut closing it from the last point to the first. Walking `kEndReachMm`, which is 0.5, along the outline gives (0,0.5) from the front and (4,0.5) from the back, so both angles are 90 degrees. Today each call sets `anyButt`. In the new form both ends are `kButt`, so `anyButt` is true and `anyFlat` is false, as before.

A mixed piece tests the combination better. With (0,0), (-3,0), (-3,5), (4,5), (4,0), the outline leaves the front point directly away from the cut, so the angle there is 180 degrees and the end is flat. The back end is still at 90 degrees and is a butt. Today the first call sets `anyFlat` and the second sets `anyButt`, so both flags are true. The new expressions give the same pair, because each flag looks at both ends independently.

The thresholds keep their strict comparisons. An angle of exactly `kFlatEndDeg` is still a butt, and one of exactly `kButtEndDeg` still counts as neither. A piece of fewer than two points still returns early with a default `CutEnds`, where both flags are false. That early return has to stay ahead of `front()` and `back()`, which are undefined on an empty vector.

In `splitRing` the difficulty is the iterator arithmetic. The indexes are `std::size_t` while iterator offsets are signed, so every offset carries a `static_cast<std::ptrdiff_t>`, probably to avoid sign conversion warnings. The casts take up more room than the ranges they describe. `std::span` takes unsigned offsets and counts directly, and the headers already rely on C++20 through `std::invocable`, so it is available. `subspan(i, j - i + 1)`, `subspan(j)` and `first(i + 1)` then say which vertices go where, without any cast.

For a ring of six vertices with `i` = 1 and `j` = 4, the present code copies vertices 1 to 4 into the first piece, then 4, 5 and afterwards 0, 1 into the second. The spans select the same vertices: four starting at 1, the tail starting at 4, and the leading two. The guards above already reject equal or out-of-range indexes, and the swap ensures that `i` is below `j`, so the subtraction cannot wrap and each span lies within the ring. With `i` = 0 and `j` = 5 the second piece is just 5 and 0, and the size check after the copies still refuses it.

`holdsHole` is an existence test written as a loop, which `std::any_of` expresses directly, and `<algorithm>` is already included. The predicate keeps the emptiness check before it reads the hole's first point, so an empty hole is still skipped, and a state without holes still gives false. The comment that one point stands for the whole hole belongs with that predicate, because it explains an assumption that the code alone does not reveal.

The signatures stay the same, so the cluster and ray steps, which build a pair of `CutEnds` from the two pieces of a split, need no adjustment. Tests should pin down the all-butt piece, the mixed flat and butt piece, and a piece of a single point. They should also cover the six-vertex split with its indexes in both orders, the refusal of neighbouring vertices across the ring's start, and a list of holes in which an empty one comes before one that lies inside. All of these should pass both before and after this work, since only the expression of the rules is meant to differ.

@@ -2,6 +2,7 @@
 // on the outline, and the measures the acceptance rules read.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "geometry/ring.h"
 #include "geometry/polyline.h"
@@ -15,15 +16,19 @@
 
 namespace {
 
-// The angle lies between the cut and the outline at one end. Flags are set but never cleared, so
-// one CutEnds gathers both ends of a piece.
-void judgeEnd(Point end, Point cutTo, Point along, CutEnds& ends) {
+// How the cut meets the outline at one of its ends, by the angle between the two. An end has one
+// kind only: a flat end does not count as a butt as well.
+enum class EndKind {
+  kSharp,  // up to kButtEndDeg
+  kButt,   // above kButtEndDeg, up to kFlatEndDeg
+  kFlat,   // above kFlatEndDeg
+};
+
+EndKind endKind(Point end, Point cutTo, Point along) {
   const double angle = angleDeg(geometry::subtract(cutTo, end), geometry::subtract(along, end));
-  if (angle > kFlatEndDeg) {
-    ends.anyFlat = true;
-  } else if (angle > kButtEndDeg) {
-    ends.anyButt = true;
-  }
+  if (angle > kFlatEndDeg) return EndKind::kFlat;
+  if (angle > kButtEndDeg) return EndKind::kButt;
+  return EndKind::kSharp;
 }
 
 }  // namespace
@@ -35,9 +40,13 @@
   const std::size_t n = ring.size();
   if (i == j || i >= n || j >= n) return std::nullopt;
   if (i > j) std::swap(i, j);
-  Polyline first(ring.begin() + static_cast<std::ptrdiff_t>(i), ring.begin() + static_cast<std::ptrdiff_t>(j) + 1);
-  Polyline second(ring.begin() + static_cast<std::ptrdiff_t>(j), ring.end());
-  second.insert(second.end(), ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+  const std::span<const Point> vertices(ring);
+  const std::span<const Point> between = vertices.subspan(i, j - i + 1);
+  const std::span<const Point> tail = vertices.subspan(j);
+  const std::span<const Point> head = vertices.first(i + 1);
+  Polyline first(between.begin(), between.end());
+  Polyline second(tail.begin(), tail.end());
+  second.insert(second.end(), head.begin(), head.end());
   if (first.size() < 3 || second.size() < 3) return std::nullopt;
   return std::make_pair(std::move(first), std::move(second));
 }
@@ -46,12 +55,14 @@
 // splitRing gives. Stepping along it as an open line keeps the walk on the old outline instead of
 // the cut.
 CutEnds cutEnds(const Polyline& piece) {
-  CutEnds ends;
-  if (piece.size() < 2) return ends;
+  if (piece.size() < 2) return {};
   const geometry::Closure open = geometry::Closure::kOpen;
-  judgeEnd(piece.front(), piece.back(), stepAlong(piece, open, 0, kEndReachMm, 1), ends);
-  judgeEnd(piece.back(), piece.front(), stepAlong(piece, open, piece.size() - 1, kEndReachMm, -1), ends);
-  return ends;
+  const Point front = piece.front();
+  const Point back = piece.back();
+  const EndKind atFront = endKind(front, back, stepAlong(piece, open, 0, kEndReachMm, 1));
+  const EndKind atBack = endKind(back, front, stepAlong(piece, open, piece.size() - 1, kEndReachMm, -1));
+  return {.anyFlat = atFront == EndKind::kFlat || atBack == EndKind::kFlat,
+          .anyButt = atFront == EndKind::kButt || atBack == EndKind::kButt};
 }
 
 std::optional<std::size_t> vertexAt(const Polyline& ring, Point p) {
@@ -77,11 +88,11 @@
 }
 
 bool holdsHole(const Decomposition& state, const Polyline& ring) {
-  for (const Polyline& hole : state.holes) {
-    // One point stands for the whole hole, which assumes that a ring never cuts through a hole.
-    if (!hole.empty() && geometry::pointInRing(hole[0], ring)) return true;
-  }
-  return false;
+  // One point stands for the whole hole, which assumes that a ring never cuts through a hole.
+  const auto liesInside = [&ring](const Polyline& hole) {
+    return !hole.empty() && geometry::pointInRing(hole.front(), ring);
+  };
+  return std::any_of(state.holes.begin(), state.holes.end(), liesInside);
 }
 
 // Needs the corners in rising order of arc. With 1.5 mm, corners at 1.0 (80 degrees), 2.0 (95) and
